A text block keeps an end offset for each missing text that follows its last real one. Clearing the last text with `with()` does not shorten the block, and making a slot past the end missing even lengthens it. Two blocks that compare equal can therefore report different values from `byteSize()`, and every record without its last text pays for slots that hold nothing.

A block should take room only up to its last text that is there. An empty text at the end still counts as there. What `has()` and equality answer must stay the same; only `byteSize()` gets smaller for such blocks.

The constructor takes the slot count straight from its argument: `count` is `uint32_t(texts.size())`, and the `malloc` size includes `count * sizeof(uint32_t)`. Nothing there asks whether the texts at the end are present. The `present == 0` check only catches the case in which every text is missing; with one text there, all the missing slots after it still get an offset.

`with()` makes this worse, because it can add such slots itself. It computes `count` as the larger of `slot + 1` and the old count, and its comment admits that clearing the last slot does not shorten the block. The same expression means that setting a slot past the end to missing lengthens the block, although no text has been added. `VLEmbeddedLibrary.h` has setters for the name, location and lyrics that all go through `with()`, and a null `QString` there means missing, so this is an ordinary path and not a contrived one.

The visible symptom is in `byteSize()`, which the header describes as being for the memory figures. `operator==` deliberately treats a block with missing slots at its end as equal to a shorter one, by going over all `kMaxSlots` slots. Two handles can therefore be equal and yet report different sizes, depending only on how each was reached. The waste per block is small, but this class exists to keep the texts of each track compact, so it is multiplied by the size of the library.

Take a block made from "ab", missing, "c", and then clear slot 2. The header is three 32-bit fields, so 12 bytes where the atomic has no padding. Today `with()` keeps `count` at 3, and the result takes 12 + 12 + 2 = 26 bytes for the single text "ab". A block built from "ab" alone takes 12 + 4 + 2 = 18 bytes, and the two compare equal. With the length taken from the last present text, the cleared block has `count` 1 and takes 18 bytes as well.

The second example is a block holding only "ab" on which slot 7 is set to missing. Today `count` becomes 8, and the block grows from 18 to 46 bytes without gaining anything. Under the new rule `present` is still 1, so `count` is 1 and the size stays at 18.

The right place for the rule is the constructor, because it already builds `present`, and the highest bit set in that mask is exactly the last text that is there. `std::bit_width(present)` gives the number of slots up to and including that bit. The file already uses `std::span`, so it is compiled as C++20 and `<bit>` is available. The call comes after the `present == 0` return, so the result is at least 1, and it cannot exceed the number of texts given.

The alternative is to trim inside `with()`, where the comment describes the problem. That would leave blocks built directly from a list of texts untrimmed, and `VLEmbeddedLibraryFile.cpp` builds its blocks that way, probably with a place for each kind of text whether the track has it or not. Two places deciding the length could also drift apart. So `with()` keeps its expression as an upper bound on what it gathers, the constructor settles the final length, and only the comment in `with()` has to change.

Missing slots between two texts are a different matter. Texts are found by slot number, so "ab", missing, "c" has to keep three offsets for slot 2 to stay where it is. Dropping the middle offset would need a mapping from slot to offset index in the readers, which is more machinery than 4 bytes justify. I leave those slots alone.

Readers do not notice a shorter block, because `has()` requires `slot < int(mData->count)` and so already answers false for a slot past the end, just as it does for a slot whose bit is clear. I want a comment there, since that check now carries the trimmed slots in every block. An empty text at the end is safe too: it sets its bit, so "ab" followed by an empty text has `present` 3 and keeps both slots.

The guarantee also changes what `operator==` can rely on. Its comment about going over all 32 slots describes blocks that can no longer be made, so it has to be rewritten in any case. Once the length follows from `present`, equal masks mean equal counts, equal end offsets mean equal text lengths, and the text bytes can then be compared in one `memcmp`. A handle without a block is never equal to one with a block, because a block always has at least one present text. The answers match those of the slot by slot loop, including the distinction between missing and empty.

`Data::size()` guards against `count` being 0, which the constructor now clearly rules out. The comparison needs the total of the text bytes as well, so I give that value a small accessor, `textBytes()`, and use it in both places. The header's phrase that texts are packed "as many as given" is a little loose for missing texts at the end, but the class has no function that returns the number of slots, so callers see the difference only through `byteSize()`.

A test should pin down that clearing the last text gives the same `byteSize()` as a block that never had it, and that setting a slot past the end to missing leaves the size unchanged. It should also check that an empty last text is still reported by `has()` and makes the block unequal to one without it. A last case should set slot 2 again after clearing it and find the new text there, with slot 1 still missing. Any existing check on an exact `byteSize()` for a block with missing texts at its end would need a look, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * once its constructor is done: with() gathers views of the old texts and builds another block
  * from them. Handles share a block through the count in its header, and the last one to go frees
  * it. A handle without a block stands for all texts missing, so the readers ask has() before they
- * touch the data.
+ * touch the data. A block ends at its last text that is there: missing texts after that one take no
+ * room, so handles with the same texts have blocks of the same size and contents, however they were
+ * made.
  */
 #include "VLTextBlock.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,17 @@
 struct VLTextBlock::Data {
     std::atomic<uint32_t> refs;
     uint32_t present; // bit n: the text at slot n is there
-    uint32_t count;
+    uint32_t count;   // slots up to the highest bit of `present`, so at least 1
 
     const uint32_t* ends() const noexcept { return reinterpret_cast<const uint32_t*>(this + 1); }
     uint32_t* ends() noexcept { return reinterpret_cast<uint32_t*>(this + 1); }
     const char* bytes() const noexcept { return reinterpret_cast<const char*>(ends() + count); }
     char* bytes() noexcept { return reinterpret_cast<char*>(ends() + count); }
+    // The last end offset is also the total of the text bytes.
+    uint32_t textBytes() const noexcept { return ends()[count - 1]; }
     std::size_t size() const noexcept
     {
-        // The last end offset is also the total of the text bytes.
-        return sizeof(Data) + count * sizeof(uint32_t) + (count ? ends()[count - 1] : 0);
+        return sizeof(Data) + count * sizeof(uint32_t) + textBytes();
     }
 };
 
@@ -56,7 +60,10 @@
     // than missing.
     if (present == 0)
         return;
-    const auto count = uint32_t(texts.size());
+    // The slots stop at the last text that is there: "ab", missing, "c", missing take 3 slots, not
+    // 4. A missing text between two others keeps its slot, as the texts are found by their place,
+    // and so does an empty text at the end, as its bit is set.
+    const auto count = uint32_t(std::bit_width(present));
     void* memory = std::malloc(sizeof(Data) + count * sizeof(uint32_t) + bytes);
     if (!memory)
         throw std::bad_alloc();
@@ -97,6 +104,8 @@
 
 bool VLTextBlock::has(int slot) const noexcept
 {
+    // A slot past the end is missing like one whose bit is clear: the constructor leaves out the
+    // missing texts at the end.
     return mData && slot >= 0 && slot < int(mData->count) && ((mData->present >> slot) & 1u);
 }
 
@@ -131,8 +140,10 @@
 {
     assert(slot >= 0 && slot < kMaxSlots);
     std::array<Text, kMaxSlots> texts;
-    // A slot past the end lengthens the block, and the slots between read as missing. Clearing the
-    // last slot does not shorten it.
+    // A text set past the end lengthens the block, and the slots between read as missing. `count`
+    // is only the most that the new block can need: the constructor drops the missing slots at the
+    // end, so clearing the last text shortens the block, and clearing a slot past the end does not
+    // lengthen it.
     const int count = std::max(slot + 1, mData ? int(mData->count) : 0);
     for (int i = 0; i < count; ++i)
         texts[i] = i == slot ? utf8 : has(i) ? Text(this->utf8(i)) : Text();
@@ -148,10 +159,17 @@
 {
     if (mData == other.mData)
         return true;
-    // Going over all 32 slots, not `count`, makes a block with missing slots at its end equal to a
-    // shorter one with the same texts.
-    for (int i = 0; i < kMaxSlots; ++i)
-        if (has(i) != other.has(i) || utf8(i) != other.utf8(i))
-            return false;
-    return true;
+    // A block has at least one text that is there, so it never equals a handle without a block.
+    if (!mData || !other.mData)
+        return false;
+    // The same `present` means the same `count` too, as a block ends at its highest bit. This also
+    // tells missing texts from empty ones, which the end offsets do not.
+    if (mData->present != other.mData->present)
+        return false;
+    // The same end offsets mean that each text has the same length in both blocks, and so that the
+    // text bytes can be compared in one go.
+    const uint32_t* ends = mData->ends();
+    if (!std::equal(ends, ends + mData->count, other.mData->ends()))
+        return false;
+    return std::memcmp(mData->bytes(), other.mData->bytes(), mData->textBytes()) == 0;
 }
